The workspace list and the member list can't be narrowed. A client that wants the workspaces in which the caller may write, or the admins of a workspace, has to fetch everything and sort it out itself. Please let the query narrow both: `role` keeps entries with at least that role, and for members `account` and `team` keep those of one account or one team, with an empty `team` meaning roles that come from no team. Paging through a narrowed workspace list must still reach every match. An unknown role name should get a 400 problem. Requests without these parameters should be answered as before.

Both list handlers answer with whatever the store returns. `listWorkspaces` passes the result of `Store::workspacesOf` straight to `listAnswer`, and `listMembers` turns each entry of `Store::membersOf` into a JSON object. Neither looks at the query beyond what `call.page()` takes from it, so a `role` parameter sent today is silently ignored. The data needed for narrowing is already there: `Store::Workspace` carries the caller's role, and `Store::Member` carries the role, the account name and the team.

The member list is the easy half, because `listMembers` isn't paged. Every entry comes back from a single call, so I can skip the unwanted ones in the loop before building `told`. The three conditions are independent and combine with "and", which is what a reader of a query string expects.

The workspace list is harder because of how the end of a list is recognised. `listAnswer` adds `next` when the number of entries equals `page.limit`, and leaves it out otherwise. If I fetched one page and then dropped the workspaces with too low a role, the page would usually come out short, `next` would be missing, and the client would stop although later matches exist. So the filter has to work below `listAnswer` and hand it a page that is full whenever enough matches exist.

Take a caller with workspaces 1 to 5 and the roles reader, writer, reader, admin and writer, and a request with `role=writer&limit=2`, assuming those are the names that `Store::roleOf` accepts. Today the parameter has no effect, and the answer holds workspaces 1 and 2 with `next` set to 2. Filtering that single page would leave only workspace 2 and no `next`, which loses 4 and 5. With `workspacesWith`, the answer holds 2 and 4 with `next` set to 4. The following request, with `after=4`, gets workspace 5 alone and no `next`, which is correct.

The cleaner place for this would be the SQL behind `workspacesOf`, with the least role as another argument. That changes a declaration in the store that other code may rely on, and the caller's role there is probably computed from several memberships, so the query would need care in both databases. Reading on in the route gives the same answers with what the store already offers. If it turns out to be slow for somebody with thousands of workspaces, the loop can move into the store without any change for clients.

I don't want the loop to read in steps of `page.limit`, because a request with a limit of 1 and a rare role would then run one query per workspace. It reads `kBatch` workspaces at a time, which is 500, the same as the default maximum of `call.page()`. A caller with 1200 workspaces and no match costs three queries, the last of which returns 200 entries and ends the loop. With exactly 500 workspaces and too few matches, a second query returns nothing, and the loop ends there, before `back()` could be called on an empty vector.

The loop returns as soon as `found` reaches `page.limit`, even in the middle of a batch. The last id in `found` is then the right place to continue from, since the rest of that batch hasn't been examined and the next request starts right after it. If the last match happens to fill the page, the client gets a `next` that leads to an empty page. `listAnswer` already behaves like that for a full last page, so clients have to cope with it anyway.

`workspacesWith` asks for `call.reads()` once and keeps the reference for all its batches. Each call to `reads()` may choose a replica or the thread's own connection, and I would rather not switch between them in the middle of one list. When no role is asked for, it makes the same single `workspacesOf` call with the same page as today, so an ordinary listing keeps its cost and its result.

`Store::Role` is ordered, with each role including the ones before it, so "at least" is a plain comparison and `Role::None` is a natural default that excludes nothing. I prefer "at least" to an exact match because the usual question is where somebody may write, and an admin may do that too. A name that `Store::roleOf` doesn't know becomes a 400 problem, since ignoring a misspelt role would return entries that the client believes to be filtered. The code word `bad_parameter` still has to be compared with the one that `call.page()` uses for a bad `limit`.

For members, the filter applies to entries and not to accounts. An account may appear once for each of its roles, so somebody who is a reader on their own and an admin through a team appears only with the team's entry when the query asks for admins. That entry is the one that explains the access. `account` and `team` are compared exactly with the names that the list itself shows, and an account without any role there gives an empty list rather than an error. An empty `team` matches the entries whose `member.team` is empty, which are the roles that no team gives. That follows from the comparison without a special case and is useful enough to document.

The one visible difference for existing clients is that these parameter names now mean something. A client that sends `role` to either list today, for whatever reason, gets fewer entries or a 400. The response format stays the same, because the objects are built exactly as they are now.

Tests should pin the paging first: a mix of roles with a small limit, following `next` until it is missing, must yield each matching workspace once and in the same order as the full list. It is also worth having more than 500 workspaces with the only match at the end, so that the loop has to go past its first batch. For members, I would cover each parameter alone, `role` together with `team`, and an empty `team`. A misspelt role must give 400 on both lists, and both lists without any of the parameters must answer as they do now.

@@ -5,14 +5,43 @@
  * turns a workspace the lookup doesn't find into a 404 problem. Each change runs inside
  * `changing`, after the request body has been read, and records a note and an audit entry before
  * it answers.
+ *
+ * The query can narrow both lists: "role" keeps the entries with at least that role, and for
+ * memberships "account" and "team" keep those of one account or one team.
  */
 #include "Services/Itemhub/Routes/WorkspaceRoutes.h"
 
 #include "Services/Itemhub/Routes/Json.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Itemhub::Routes {
 
 namespace {
+
+// How many workspaces workspacesWith reads at a time when it looks for a role.
+constexpr qint64 kBatch = 500;
+
+// A parameter of the query; nothing if the query doesn't have it.
+std::optional<QString> asked(const Call& call, const std::string& name)
+{
+    const auto value = call.request.parameter(name);
+    return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
+}
+
+// The query's "role"; without one it is Role::None, which excludes nothing.
+Store::Role leastRole(const Call& call)
+{
+    const auto name = asked(call, "role");
+    if (!name)
+        return Store::Role::None;
+    const auto role = Store::roleOf(*name);
+    if (!role)
+        throw Http::Problem(400, "bad_parameter", "The query's \"role\" isn't the name of a role.");
+    return *role;
+}
 
 // The lookup gets the caller's tenant and account as well as the id, and anything it doesn't
 // return becomes the same 404 problem.
@@ -24,15 +53,41 @@
     return *workspace;
 }
 
+// A page of the workspaces in which the caller has at least that role. It reads on until the page
+// is full or no workspaces are left, because listAnswer takes a short page for the last one.
+std::vector<Store::Workspace> workspacesWith(Call& call, Store::Role least, const Store::Page& page)
+{
+    Store::Connection& reads = call.reads();
+    if (least == Store::Role::None)
+        return Store::workspacesOf(reads, call.tenant(), call.account(), page);
+
+    std::vector<Store::Workspace> found;
+    Store::Page batch{.after = page.after, .limit = kBatch};
+    while (true) {
+        const auto some = Store::workspacesOf(reads, call.tenant(), call.account(), batch);
+        for (const Store::Workspace& workspace : some) {
+            if (workspace.role < least)
+                continue;
+            found.push_back(workspace);
+            if (static_cast<qint64>(found.size()) == page.limit)
+                return found;
+        }
+        if (static_cast<qint64>(some.size()) < batch.limit)
+            return found;
+        batch.after = some.back().id;
+    }
+}
+
 } // namespace
 
 Http::Response listWorkspaces(Call& call)
 {
     const Store::Page page = call.page();
-    // The list is read through call.reads() rather than call.store; the last lambda gives
+    const Store::Role least = leastRole(call);
+    // workspacesWith reads through call.reads() rather than call.store; the last lambda gives
     // listAnswer the id of each workspace alongside the page.
     return listAnswer(
-        Store::workspacesOf(call.reads(), call.tenant(), call.account(), page), page, "workspaces",
+        workspacesWith(call, least, page), page, "workspaces",
         [](const Store::Workspace& workspace) { return toJson(workspace); },
         [](const Store::Workspace& workspace) { return workspace.id; });
 }
@@ -61,10 +116,15 @@
 
 Http::Response listMembers(Call& call)
 {
+    const Store::Role least = leastRole(call);
+    // An empty "team" in the query asks for the roles that no team gives.
+    const std::optional<QString> account = asked(call, "account"), team = asked(call, "team");
     QJsonArray members;
-    // membersOf gives an account once for each of its roles; "team" is sent only when a team gives
-    // the role, not for the account's own role.
+    // membersOf gives an account once for each of its roles, and the query narrows these entries;
+    // "team" is sent only when a team gives the role, not for the account's own role.
     for (const Store::Member& member : Store::membersOf(call.store, call.tenant(), call.subject.workspace)) {
+        if (member.role < least || (account && member.name != *account) || (team && member.team != *team))
+            continue;
         QJsonObject told{{"account", member.name},
                          {"role", Store::nameOf(member.role)},
                          {"everywhere", member.everywhere}};
